The high score scene states several of its facts more than once. The names of the congratulation lines and of the hourglass are spelled separately where they are read and where they are used. The class code of the name-entry box appears in two functions, the check before each cast is written out twice, and two functions each work out whether the new entry still waits for its name. A change to one copy can silently miss the other. Please have each of these stated once, with the scene behaving as it does today. A hosted scene without a type should simply not count as the name editor.

The scene works, but several of its facts are kept in two places that have to agree, and nothing enforces the agreement. The type's constructor reads "Congrats", "Congrats2" and "Hourglass" as string literals, and the scene's constructor spells the same three names again to find those elements. If one spelling changes, Element probably returns null for the other one. The dynamic_cast or the if around the hourglass then skips the work without any message, so the mistake would only show on screen.

The congratulation loop has a second weakness. It runs over lines.size() but picks the element with line == 0 ? "Congrats" : "Congrats2", so the pairing of lines and elements is hidden in a conditional that only makes sense for exactly two lines. I want an array of names in the same order as the lines. I also want the reference to the shared lines declared with that array's size, so that a mismatch in the count fails to compile.

InputSceneOf does one operation twice: it checks that an entity exists, asks its type for a class code, and casts. The two copies already differ. The dialog is tested for a null type, while the inner scene calls GetType()->IsA directly. A small template that takes the entity and the class code expresses the operation once, and both steps then get the same checks.

That template is the one spot where the outcome can differ. An inner scene whose type is null is dereferenced today, and it will instead give a null result, which both callers of InputSceneOf already handle. Scenes normally come from a type, so I expect no running game to reach this case. I still prefer the stricter check to keeping two variants, because the dialog side already treats a missing type as possible.

The code 'DLGS' also appears in OpenNameEntry, where it is passed to CreateDialog, and in InputSceneOf, where it guards the cast. These have to be the same code, since the box created by the first function is the one the second function inspects. A named constant makes that link explicit. While I am in that loop, I also replace the if (box == nullptr) inside it with a break after a successful creation. The order stays "scoreinputbox" first and "inputbox" only when the first creation gives null, and the loop then says so directly.

The last repetition is the question of whether the entry still waits for its name. OnDialogClose asks it as inputMode && newEntry, and FinishNameEntry asks the negated form, !inputMode || newEntry == nullptr. One function that returns the entry while it waits, and null otherwise, answers both. The scene already has the public getters IsInputMode and GetNewEntry, so a file-local function can take the scene by const reference and needs no new member in the class.

Keeping the helpers local to this file is a deliberate choice. Private members would mean changing the class declaration, and the game's own scene, MQEntityHighScoresScene, derives from this class and calls Element with names such as "Arrow" and "Done". None of that needs to change. I also considered testing only inputMode, since a waiting entry should imply a non-null newEntry. However, both are protected members that a derived scene can set, so I keep both conditions.

The order of reading must not move. The type reads Name and Score for each row, then "Congrats", "Congrats2", "Done", "Arrow" and "Hourglass". Elements with equal records are handed out in reading order, so a different sequence could matter for an unusual definition. Splitting the last loop into the two congratulation names followed by the other three keeps exactly that sequence. A short lambda carries the repeated definition and elements arguments.

Take shared lines of "Well done" and an empty string. Today the loop sets "Congrats" to "Well done" at index 0. At index 1 the line is empty, so "Congrats2" gets its type's default text. With the array of names, index 0 gives "Congrats" and index 1 gives "Congrats2", and the text helper makes the same choice between the line and the default. An element that is missing or is not a text is still left alone, because dynamic_cast gives null for both. The shared lines are cleared after the loop, as they are now.

For the name entry, suppose the box closes with "Ann" typed while inputMode is true and newEntry is set. Today the condition holds, "Ann" is copied, and FinishNameEntry stores it as the last high score name and clears inputMode. With the helper, the entry comes back non-null and the same steps follow. If Enter has already ended the entry, inputMode is false. Today's condition fails, and with the helper the entry is null, so the earlier name stays and the text in the box is ignored.

Two details in OnDialogClose need care. FinishNameEntry is virtual, so it must still be called even when there is no waiting entry, because an override may rely on the call. InputSceneOf must also still run on every close of the name-entry box, since GetScene loads the hosted scene and I do not want to change when that happens. Both calls therefore stay unconditional at that point, and only the copying of the name depends on the two pointers.

A test should pin down the behaviour that stays. One case would set a single congratulation line and check that the first element shows it, that the second shows its default text, and that the shared lines are empty afterwards. Another would close the name-entry box with a typed name, and again after the entry is already finished, and check the entry's name, isNew and the last high score name each time. A third would finish with an empty name and expect kDefaultName. A definition that has only "inputbox" would cover the fallback in OpenNameEntry.

@@ -16,15 +16,49 @@
 #include "scores/high_score_input_scene.h"
 #include "scores/high_score_state.h"
 
+namespace {
+
+// The class codes answered by the name-entry box and by the scene inside it.
+constexpr uint32_t kDialogSceneCode = VXClassCode("DLGS");
+constexpr uint32_t kInputSceneCode = VXClassCode("HSIS");
+
+// The elements that the type reads and the scene changes. The congratulation names stand in the order
+// of the lines in MQGetCongratulationLines.
+constexpr std::array<const char*, 2> kCongratsNames = {"Congrats", "Congrats2"};
+constexpr const char* kHourglassName = "Hourglass";
+
+// The entity as a T when its type answers classCode, which must be the code of T's type; null for any
+// other entity, for one without a type and for null.
+template <typename T> T* EntityAs(VXEntityBase* entity, uint32_t classCode) {
+    VXEntityBaseType* type = entity != nullptr ? entity->GetType() : nullptr;
+    return type != nullptr && type->IsA(classCode) ? static_cast<T*>(entity) : nullptr;
+}
+
+// Shows the line in a text element, or the element's default text when the line is empty. Null and
+// elements that are not texts are left alone.
+void ShowLine(VXEntity2DGUIElement* element, const std::string& line) {
+    auto* text = dynamic_cast<VXEntity2DGUIText*>(element);
+    if (text == nullptr) return;
+    text->SetText(line.empty() ? text->GetTextType()->GetDefaultText() : line);
+}
+
+// The scene's new entry while it still waits for its name; else null.
+VXHighScore* EntryAwaitingName(const VXEntityHighScoreScene& scene) {
+    return scene.IsInputMode() ? scene.GetNewEntry() : nullptr;
+}
+
+} // namespace
+
 VXEntityHighScoreSceneType::VXEntityHighScoreSceneType(VXEntityDefinition& definition)
     : VXEntityTypeOf(definition) {
+    const auto readElement = [&](const std::string& name) { named.Read(name, definition, elements); };
     // The row numbers start at 1 and include kRows, matching the 1-based element names.
     for (int32_t row = 1; row <= kRows; ++row) {
-        named.Read("Name" + std::to_string(row), definition, elements);
-        named.Read("Score" + std::to_string(row), definition, elements);
+        readElement("Name" + std::to_string(row));
+        readElement("Score" + std::to_string(row));
     }
-    for (const char* name : {"Congrats", "Congrats2", "Done", "Arrow", "Hourglass"})
-        named.Read(name, definition, elements);
+    for (const char* name : kCongratsNames) readElement(name);
+    for (const char* name : {"Done", "Arrow", kHourglassName}) readElement(name);
 }
 
 VXEntityHighScoreScene::VXEntityHighScoreScene(VXEntityBaseType* type) : VXEntity2DScene(type) {
@@ -40,16 +74,13 @@
         }
     }
     // Without a game just ended (the menu's button), the lines show their definitions' default texts.
-    std::array<std::string, 2>& lines = MQGetCongratulationLines();
-    for (size_t line = 0; line < lines.size(); ++line) {
-        auto* text = dynamic_cast<VXEntity2DGUIText*>(Element(line == 0 ? "Congrats" : "Congrats2"));
-        if (text != nullptr)
-            text->SetText(lines[line].empty() ? text->GetTextType()->GetDefaultText() : lines[line]);
-    }
+    std::array<std::string, kCongratsNames.size()>& lines = MQGetCongratulationLines();
+    for (size_t line = 0; line < lines.size(); ++line)
+        ShowLine(Element(kCongratsNames[line]), lines[line]);
     // Clearing the shared lines makes a later visit from the menu show the default texts instead
     // of this game's lines.
     lines = {};
-    if (VXEntity2DGUIElement* hourglass = Element("Hourglass")) hourglass->SetVisible(false);
+    if (VXEntity2DGUIElement* hourglass = Element(kHourglassName)) hourglass->SetVisible(false);
 }
 
 VXEntity2DGUIElement* VXEntityHighScoreScene::Element(const std::string& name) const {
@@ -72,7 +103,8 @@
     std::unique_ptr<VXEntityDialogBox> box;
     // "scoreinputbox" is tried first, and "inputbox" only when that creation returns null.
     for (const char* boxName : {"scoreinputbox", "inputbox"}) {
-        if (box == nullptr) box = CreateDialog({"VXDialogScene", boxName}, VXClassCode("DLGS"));
+        box = CreateDialog({"VXDialogScene", boxName}, kDialogSceneCode);
+        if (box != nullptr) break;
     }
     if (box == nullptr) return;
     // The name is set before the box is added, so it shows from the box's first frame; a box whose
@@ -83,13 +115,10 @@
 }
 
 VXEntityHighScoreInputScene* VXEntityHighScoreScene::InputSceneOf(VXEntityDialogBox* dialog) {
-    // Both casts below are guarded by IsA checks: 'DLGS' for the dialog and 'HSIS' for its inner
-    // scene.
-    if (dialog == nullptr || dialog->GetType() == nullptr || !dialog->GetType()->IsA(VXClassCode("DLGS")))
-        return nullptr;
-    VXEntity2DScene* inner = static_cast<VXEntityDialogScene*>(dialog)->GetScene();
-    if (inner == nullptr || !inner->GetType()->IsA(VXClassCode("HSIS"))) return nullptr;
-    return static_cast<VXEntityHighScoreInputScene*>(inner);
+    // Only a dialog that hosts a scene is asked for its inner one.
+    auto* box = EntityAs<VXEntityDialogScene>(dialog, kDialogSceneCode);
+    if (box == nullptr) return nullptr;
+    return EntityAs<VXEntityHighScoreInputScene>(box->GetScene(), kInputSceneCode);
 }
 
 bool VXEntityHighScoreScene::OnDialogClose(VXEntityDialogBox* dialog) {
@@ -97,20 +126,22 @@
     if (dialog == nullptr || dialog->GetDialogId() != kNameEntryDialog) return true;
     // The typed name is copied only while the entry still waits for one, so a box that closes
     // after Enter or a click keeps the name given then.
-    if (VXEntityHighScoreInputScene* input = InputSceneOf(dialog); input != nullptr && inputMode && newEntry)
-        newEntry->name = input->GetName();
+    VXHighScore* entry = EntryAwaitingName(*this);
+    VXEntityHighScoreInputScene* input = InputSceneOf(dialog);
+    if (entry != nullptr && input != nullptr) entry->name = input->GetName();
     FinishNameEntry();
     return true;
 }
 
 void VXEntityHighScoreScene::FinishNameEntry() {
-    if (!inputMode || newEntry == nullptr) return;
+    VXHighScore* entry = EntryAwaitingName(*this);
+    if (entry == nullptr) return;
     // An entry confirmed empty gets kDefaultName, so the table never stores it nameless.
-    if (newEntry->name.empty()) newEntry->name = kDefaultName;
-    newEntry->isNew = false;
+    if (entry->name.empty()) entry->name = kDefaultName;
+    entry->isNew = false;
     // The shared last name is the name the next pending score carries and the one MQLoadHighScores
     // reads with.
-    MQGetLastHighScoreName() = newEntry->name;
+    MQGetLastHighScoreName() = entry->name;
     inputMode = false;
 }
 
